The factor rounding fuzz target only tests the rounding that returns a string. The variant that shortens a text inside the caller's buffer is never called directly, so a write outside the given characters, or a result that depends on what stands next to them, could go unnoticed. Texts with long runs of nines, where a carry travels far, also hardly ever come up.

Please have the target check in-place rounding on every input, generate factor texts with long runs of equal digits, and hold the rounded factor text to at most the input's length.

The target builds a text, passes it to `roundFactorText` twice, compares the two results and, if the text has the factor form, hands it to `checkRounding`. All of that looks at returned strings. `engine/number_text.h` also declares `roundFactorTextInPlace`, which works on `length` characters at a pointer and promises a new length that never exceeds `length`. `engine/test_support.h` describes `roundFactorText` as the in-place function applied to a copy, so the in-place function is the one that matters to the programs.

Going through the string wrapper hides two kinds of mistake. The first is a write just before or just after the characters handed over. On a copy in its own string, such a write lands in memory that no check here examines, and only a sanitizer might notice it. The second is a read past the end. A `std::string` has a terminating zero after its last character, so a scan that goes one character too far most likely stops there and still gives the right answer. In a larger buffer the next character could just as well be a digit.

I want a check that shows both without relying on how the target is built. `checkInPlace` therefore puts the text in the middle of a larger buffer, with four identical characters on each side, and rounds it there. It then requires that the returned length is not greater than the text's, that both margins are unchanged, and that the characters up to the new length equal the string that `roundFactorText` gave.

The choice of margin characters matters. A neutral filler such as a blank could stop a scan that runs too far, much as the terminating zero does. I use '0', '9' and '.', because these are the characters that could plausibly continue a factor text: a zero could join a tail of zeros, a nine could take part in a carry, and a point could be mistaken for the decimal point. Using all three in turn also covers a stray write that happens to store the same character as the margin, since it cannot match all three.

An alternative is a heap block of exactly the text's size, leaving the detection to AddressSanitizer. That would catch every stray read, including one that does not affect the result, but it checks nothing in a build without the sanitizer. The margins only reveal reads that change the result, which is the part a caller would notice, and they reveal writes within four characters on either side. I prefer a check that stands on its own.

The in-place check is most useful on texts where a carry runs a long way. Take "9.9999999999999999999", which has 21 characters. If the rounding carries all the way, the result is "10", whose integer part is one digit longer than before. That is where code working in place has to make room, and where it could step in front of its first character. Today this text only goes through the string function. With the change it also sits in a buffer of 29 characters, and a '1' stored one place too early turns the left margin "9999" into "9991", which fails the check.

The present generators seldom produce such a text. `factorTextFromDigits` loops over `integerDigits + kDecimals` positions and builds the text digit by digit. If each digit is drawn evenly from ten, as it probably is, then "999.9999999999999999999" with its 22 nines has a chance of about one in 10 to the 22nd. Coverage feedback may help the fuzzer towards it, but a generator that works in runs gets there directly.

So `factorTextFromRuns` repeatedly picks a digit and a run length until it has enough digits. The digit is a nine about half the time and otherwise any digit, so long tails of zeros come up as well. For the example above it needs three integer digits, one choice of nine and one run of 22. When the input bytes are used up, `FuzzedDataProvider` returns the lowest value of a range, which here means zeros in runs of one, so the loop still ends.

The generator should keep to the same form as the existing one. It inserts the point after the integer digits at the end, which keeps the run loop free of a special case, and it replaces a leading '0' by '1' when there is more than one integer digit. Both generators need the same choice of integer length, so I move that expression and its comment into `integerDigitCount` rather than write it twice. The order in which it consumes input stays the same, so `factorTextFromDigits` builds the same text from the same bytes.

`checkRounding` currently accepts an output of up to `in.size() + 1` characters. For the 21 characters of the example that allows 22, although the header promises that the length never grows. A carry can add one integer digit, but then the decimals and the point are gone, so the extra character is never needed. I tighten the bound to `in.size()`. This agrees with the length check in `checkInPlace` and rejects nothing that the promise allows.

The selection needs a fourth value, so its range becomes 0 to 3 and the runs take case 2, while the double stays under `default`. This has one side effect: the value drawn from a given byte depends on the size of the range, so a saved corpus entry may now select another kind of text than before. Such entries remain valid inputs, and the fuzzer sorts them out again when it next runs over them. Placing the new case elsewhere would not avoid this, because the range itself changes.

`checkInPlace` runs for every text, not just for those in factor form, since the header says that the rounding never fails, whatever the text. An empty text is a useful edge case: the buffer then holds only the eight margin characters, the length passed is 0, and the function has to return 0 and leave all eight alone. The pointer is still valid, so nothing out of the ordinary is asked of the function. I make no claim about the characters between the new length and the old one, because the header does not say what they hold.

The cost is three more roundings per input, on texts that are short unless they come from raw bytes, which seems acceptable. Each failure message names the broken promise and shows both the text and the margin, so a finding can be reproduced by hand. The opening comment also has to state the new promises, because it describes what this target holds the rounding to.

@@ -5,6 +5,9 @@
 // digits, optionally "." and digits, never ending in "." nor in a "0" after
 // the point. Beyond the shape, the rounding only cuts digits from the end and
 // raises the last digit it keeps, or carries one into the integer part.
+// The rounding in place gives the same text on any input, never a longer one,
+// writes nothing outside the characters handed to it and does not depend on
+// what stands around them.
 
 #include "engine/number_text.h"
 #include "engine/test_support.h"
@@ -61,7 +64,7 @@
 void checkRounding(std::string_view in, const std::string& out)
 {
     const std::string detail = shown(in) + " gives " + shown(out);
-    check(!out.empty() && out.size() <= in.size() + 1, "length of the rounded factor text", detail);
+    check(!out.empty() && out.size() <= in.size(), "length of the rounded factor text", detail);
 
     const std::size_t point = out.find('.');
     const std::string_view integer = std::string_view(out).substr(0, point);
@@ -88,12 +91,42 @@
           "rounding changed the last kept decimal by more than one", detail);
 }
 
-std::string factorTextFromDigits(FuzzedDataProvider& data)
+// Rounds the text in the middle of a larger buffer, between characters that
+// could continue the number: a read past either end that matters shows as
+// another result, a write as a changed margin.
+void checkInPlace(std::string_view text, const std::string& rounded)
+{
+    constexpr std::size_t kMargin = 4;
+    constexpr std::string_view kNeighbours = "09.";
+    for (const char neighbour : kNeighbours) {
+        const std::string margin(kMargin, neighbour);
+        std::string buffer = margin;
+        buffer += text;
+        buffer += margin;
+        const std::size_t length = quantaro::roundFactorTextInPlace(buffer.data() + kMargin, text.size());
+
+        const std::string detail = shown(text) + " between " + shown(margin);
+        check(length <= text.size(), "rounding in place made the text longer", detail);
+        const std::string_view after = buffer;
+        check(after.substr(0, kMargin) == margin, "rounding in place wrote before the text", detail);
+        check(after.substr(kMargin + text.size()) == margin, "rounding in place wrote past the text", detail);
+        const std::string_view result = after.substr(kMargin, length);
+        check(result == rounded, "rounding in place differs from rounding a copy",
+              detail + " gives " + shown(result) + ", not " + shown(rounded));
+    }
+}
+
+std::size_t integerDigitCount(FuzzedDataProvider& data)
 {
     // Mostly short integer parts, like real factors; now and then up to the
     // 309 digits of the largest double.
-    const std::size_t integerDigits =
-        data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(1, 309) : data.ConsumeIntegralInRange<std::size_t>(1, 4);
+    return data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(1, 309)
+                              : data.ConsumeIntegralInRange<std::size_t>(1, 4);
+}
+
+std::string factorTextFromDigits(FuzzedDataProvider& data)
+{
+    const std::size_t integerDigits = integerDigitCount(data);
     std::string text;
     for (std::size_t k = 0; k < integerDigits + kDecimals; ++k) {
         if (k == integerDigits)
@@ -103,6 +136,26 @@
             digit = '1';
         text += digit;
     }
+    return text;
+}
+
+// A factor text in runs of one digit, about half of them nines: carries that
+// travel far, even past the first integer digit, and long tails of zeros,
+// which digits drawn one by one hardly ever give.
+std::string factorTextFromRuns(FuzzedDataProvider& data)
+{
+    const std::size_t integerDigits = integerDigitCount(data);
+    const std::size_t digits = integerDigits + kDecimals;
+    std::string text;
+    while (text.size() < digits) {
+        char digit = '9';
+        if (!data.ConsumeBool())
+            digit = static_cast<char>('0' + data.ConsumeIntegralInRange<int>(0, 9));
+        text.append(data.ConsumeIntegralInRange<std::size_t>(1, digits - text.size()), digit);
+    }
+    if (integerDigits > 1 && text[0] == '0')
+        text[0] = '1';
+    text.insert(integerDigits, 1, '.');
     return text;
 }
 
@@ -118,12 +171,15 @@
 {
     FuzzedDataProvider data(bytes, size);
     std::string text;
-    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: // any bytes
         text = data.ConsumeRemainingBytesAsString();
         break;
     case 1: // a factor text from digits
         text = factorTextFromDigits(data);
+        break;
+    case 2: // a factor text from runs of equal digits
+        text = factorTextFromRuns(data);
         break;
     default: { // the factor text of a double
         double value = data.ConsumeFloatingPoint<double>();
@@ -136,6 +192,7 @@
 
     const std::string rounded = quantaro::roundFactorText(text);
     check(quantaro::roundFactorText(text) == rounded, "factor text rounding is not repeatable", shown(text));
+    checkInPlace(text, rounded);
     if (isFactorText(text))
         checkRounding(text, rounded);
     return 0;
